Taxon labels in the splits graph often end up on top of the drawing. When the graph is a straight line, every label offset is zero. When a labelled vertex sits at the mean of its neighbours, or its edge has no length, its label is printed on the vertex. At inner vertices a label can run along an edge.

Labels should stand beside their vertex and keep away from the edges that meet there. Labelled vertices drawn on the same point should get different directions. Flat graphs need a usable label distance. A label direction that is already clear of the edges should stay as it is.

The label offset has two parts, a distance and a direction, and each of them can fail separately. The distance `d` is a tenth of the smaller side of the bounding box. The direction is that of `(ux, uy)`, the vector from the mean of the neighbours to the vertex `v`. If either part vanishes, the offset is zero and the label is printed on its vertex.

The distance fails for flat graphs. If all vertices lie on a horizontal line, `maxy - miny` is 0, so `d` is 0 for the whole graph, whatever direction each vertex finds. A graph that is nearly flat gets a `d` that is positive but too small to be of use.

The direction fails in two ways. If `ux` and `uy` are both 0, the `if` is skipped and `offset` stays at its default of zero. The present comment says so openly. This happens at an inner vertex with symmetric neighbours, and also at a vertex whose only edge has length 0, because its neighbour then has the same coordinates. The second failure is that nothing compares the direction with the edges themselves. The mean is pulled towards distant neighbours, so the opposite direction can coincide with a short edge on the other side.

A small example shows both parts. Take three labelled vertices at (-5.5, 0), (4.5, 0) and (5.5, 0), joined in a row. The box is 11 wide and 0 high, so `d` is 0 and all three offsets are zero today. Even with a good distance the middle label would be wrong: the mean of its neighbours is (0, 0), `(ux, uy)` is (4.5, 0), and direction 0 is exactly the edge to (5.5, 0).

For the distance I keep the tenth of the shorter side and add a lower bound of 0.02 of the longer side. The bound takes over only when the shorter side is less than a fifth of the longer one, so graphs of ordinary proportions keep the exact distance they have now. I prefer this to switching to the longer side below some ratio, because a switch would make the distance jump when a graph gets slightly flatter. If the longer side is not finite, the bound is left out and the old formula stands alone.

For the direction I do not want to replace the mean rule everywhere. At a vertex with one edge of positive length it points straight away from the neighbour, which is the best place, and saved pictures probably contain many such labels. So the present direction is still computed first and is kept when no edge at that point leaves within 20 degrees of it. Otherwise the label goes into the widest angular gap between neighbouring edges, at its middle.

Edges without length need care. A vertex on such an edge shares its point with its neighbour, and the edges that are visible there belong to the neighbour. I therefore collect every vertex reachable over edges without length and take the directions of all edges that leave this group. Exact comparison of coordinates should be enough, since vertices separated by a band of length 0 are probably moved together and keep equal coordinates. The walk uses a set for the visited vertices, because a group can be large when many weights are 0.

Such a group can hold several labelled vertices, and they would all choose the same gap. I let them divide it evenly: with `n` labelled vertices, the one with rank `k` by vertex number goes to `k / (n + 1)` of the gap. If the only visible edge leaves at 180 degrees and two labelled vertices share the point, the gap is the full 360 degrees and the labels go to 300 and 420 degrees, which is 60. With `n` equal to 1 the formula gives the middle. In a shared point the mean rule is not used at all, because one label kept by that rule could land on one of the divided directions.

Equally wide gaps are common in box-like graphs, and rounding should not decide between them. Gaps within one degree of the widest count as equal, and the one whose middle points most away from the origin is chosen. `compute_bbox` centres the box on the origin, so this means away from the middle of the picture. That makes the call order in `compute` matter for a second reason, and the comment there has to mention it.

The row of three now comes out as follows. `d` is 0.02 times 11, which is 0.22. The end labels go straight outwards, by -0.22 and 0.22 in x. At the middle vertex the edges leave at 0 and 180 degrees, direction 0 is rejected, and both gaps are 180 wide. Their middles, 90 and 270, are equally far from outward, so the first one wins and the offset is (0, 0.22) up to rounding.

A second example has a box 20 wide and 16 high with a labelled vertex at (3, 3), whose neighbours are at (4, 3), (2, 3), (3, 4) and (3, 2). Today the mean is (3, 3) and the offset is zero. Afterwards `d` is 1.6 as before, the four gaps are 90 degrees each, and the gap with its middle at 45 degrees points outwards. The offset is about (1.13, 1.13).

Some limits remain on purpose. If every vertex lies on one point, both sides of the box are 0, `d` is 0 and the offsets stay zero, because there is no scale to take a distance from. Edges whose coordinate differences are not finite have no direction and are left out, which also keeps NaN out of the sort. The offset is still one value per vertex, so taxa carried by the same vertex continue to share it.

All of this fits in local functions of this file, and `compute_taxlabeloffset` keeps its signature. The block's other source file calls it as well, probably when a graph is read without offsets, so those pictures gain the same placement. An alternative would be to let the renderers dodge the edges, but then each picture format would need the logic, and the stored offsets would still be zero.

Tests should pin down the two examples, and a zero-length edge whose label must no longer have a zero offset. Two labelled vertices on one point should get different offsets. A star with edges of positive length in a box of ordinary proportions should give the same offsets as before, which guards the promise that good directions are left alone. Comparisons should allow for float rounding, since the offsets are stored as `float`.

@@ -2,7 +2,9 @@
 // scale bar, label offsets, to-scale against equal edges and turning a band.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "blocks/blk_assumptions.h"
 #include "blocks/blk_splits.h"
@@ -16,6 +18,135 @@
 
 // Degrees to radians, pi/180.
 const double DEG2RAD = 0.01745329252;
+
+// A label sits this share of the shorter side of the bounding box away from its vertex, ...
+const double LABEL_SHORT_SHARE = 0.1;
+// ... but at least this share of the longer side, so that a flat graph has room for labels too.
+const double LABEL_LONG_SHARE = 0.02;
+// A label must keep at least this many degrees away from the edges at its vertex.
+const double LABEL_CLEARANCE = 20.0;
+// Gaps between edges that differ by no more than this many degrees count as equally wide.
+const double GAP_TIE = 1.0;
+// Cosines that differ by no more than this count as equal.
+const double COSINE_TIE = 0.000001;
+
+// How far labels sit from their vertices when the bounding box has this width and height.
+double label_distance(double width, double height)
+{
+  const double d = std::fabs(std::min(width, height)) * LABEL_SHORT_SHARE;
+  const double longer = std::fabs(std::max(width, height));
+  // A side that is not finite gives no usable lower bound.
+  if (!std::isfinite(longer))
+    return d;
+  return std::max(d, longer * LABEL_LONG_SHARE);
+}
+
+// v and every vertex reached from it over edges without length: all of them are drawn on one
+// point.
+std::vector<const tVertex*> vertices_on_point(const tVertex* v)
+{
+  std::vector<const tVertex*> point(1, v);
+  std::set<const tVertex*> seen;
+  seen.insert(v);
+  // The list grows while it is walked.
+  for (int k = 0; k < static_cast<int>(point.size()); k++) {
+    const tVertex* a = point[k];
+    for (int i = 1; i <= a->degree(); i++) {
+      const tVertex* b = a->edges().get(i)->other(a);
+      if (b->x == a->x && b->y == a->y && seen.insert(b).second)
+        point.push_back(b);
+    }
+  }
+  return point;
+}
+
+// The directions in which edges leave the point, in degrees and in increasing order.
+std::vector<double> edge_directions(const std::vector<const tVertex*>& point)
+{
+  std::vector<double> directions;
+  for (const tVertex* a : point) {
+    for (int i = 1; i <= a->degree(); i++) {
+      const tVertex* b = a->edges().get(i)->other(a);
+      const double dx = b->x - a->x, dy = b->y - a->y;
+      // An edge without length, or without a finite one, has no direction.
+      if ((dx != 0.0 || dy != 0.0) && std::isfinite(dx) && std::isfinite(dy))
+        directions.push_back(xy_angle(dx, dy));
+    }
+  }
+  std::sort(directions.begin(), directions.end());
+  return directions;
+}
+
+// True when no edge leaves within LABEL_CLEARANCE degrees of alpha.
+bool is_clear(double alpha, const std::vector<double>& directions)
+{
+  for (double direction : directions) {
+    // Both come from xy_angle, so they differ by less than a full turn.
+    const double t = std::fabs(alpha - direction);
+    if (std::min(t, 360.0 - t) < LABEL_CLEARANCE)
+      return false;
+  }
+  return true;
+}
+
+// The widest gap between neighbouring edges is divided evenly among n labels; this is the
+// direction of label number rank (1..n), the middle of the gap when n = 1. Among equally wide
+// gaps the one that points most away from the origin is taken, then the first. There must be at
+// least one direction.
+double direction_in_widest_gap(const tVertex* v, const std::vector<double>& directions, int rank, int n)
+{
+  // gaps[i] runs counter-clockwise from directions[i] to the next edge; the last one runs on to
+  // the first edge, which is a full turn when there is only one.
+  std::vector<double> gaps;
+  for (int i = 0; i + 1 < static_cast<int>(directions.size()); i++)
+    gaps.push_back(directions[i + 1] - directions[i]);
+  gaps.push_back(directions.front() + 360.0 - directions.back());
+  const double widest = *std::max_element(gaps.begin(), gaps.end());
+
+  const double r = std::hypot(v->x, v->y);
+  int best = 0;
+  double best_outward = -2.0; // below every cosine
+  for (int i = 0; i < static_cast<int>(gaps.size()); i++) {
+    if (gaps[i] < widest - GAP_TIE)
+      continue;
+    // The cosine of the angle between the middle of the gap and the direction from the origin to v.
+    const double middle = (directions[i] + gaps[i] * 0.5) * DEG2RAD;
+    const double outward = r > 0.0 ? (v->x * std::cos(middle) + v->y * std::sin(middle)) / r : 0.0;
+    if (outward > best_outward + COSINE_TIE) {
+      best = i;
+      best_outward = outward;
+    }
+  }
+  return directions[best] + gaps[best] * rank / (n + 1);
+}
+
+// Sets alpha to the direction, in degrees, of the labels of the labelled vertex v. (ux, uy) is the
+// vector from the mean of its neighbours to v; its direction is kept when it is clear of the edges
+// and v is the only labelled vertex on its point. False when there is no direction at all.
+bool label_direction(const tVertex* v, double ux, double uy, double& alpha)
+{
+  const std::vector<const tVertex*> point = vertices_on_point(v);
+  const std::vector<double> directions = edge_directions(point);
+  // The labelled vertices on the point are ranked by number, so each finds its own place.
+  int labelled = 0;
+  int rank = 1;
+  for (const tVertex* a : point) {
+    if (a->taxa.first_element(0) == 0)
+      continue;
+    labelled++;
+    if (a->num < v->num)
+      rank++;
+  }
+  if (labelled == 1 && (ux != 0.0 || uy != 0.0)) {
+    alpha = xy_angle(ux, uy);
+    if (is_clear(alpha, directions))
+      return true;
+  }
+  if (directions.empty())
+    return false;
+  alpha = direction_in_widest_gap(v, directions, rank, labelled);
+  return true;
+}
 
 } // namespace
 
@@ -60,8 +191,8 @@
       return;
     }
     message(" %d vertices and %d edges\n", nvertices, nedges);
-    // compute_bbox comes first: it recentres the vertices and sets the extents that
-    // compute_taxlabeloffset reads.
+    // compute_bbox comes first: compute_taxlabeloffset reads the extents that it sets, and takes
+    // the origin, on which it centres the vertices, for the middle of the graph.
     compute_bbox();
     compute_scalebar();
     compute_taxlabeloffset();
@@ -148,8 +279,8 @@
 
 void tSplitsGraphBlk::compute_taxlabeloffset()
 {
-  // Labels sit a tenth of the smaller side of the bounding box away from their vertex.
-  const double d = std::fabs(std::min(maxx - minx, maxy - miny)) * 0.1;
+  // One distance serves all labels; only the direction depends on the vertex.
+  const double d = label_distance(maxx - minx, maxy - miny);
   taxlabeloffset.assign(ntax + 1, tOffset());
   for (const tVertex* v = graph.first_vertex(); v; v = graph.next_vertex(v)) {
     if (v->taxa.first_element(0) == 0)
@@ -168,11 +299,11 @@
     cx /= degree;
     cy /= degree;
     // (ux, uy) points from the mean of the neighbours to v, so the label is pushed away from the
-    // graph; when v sits on that mean the offset stays zero.
+    // graph; when v sits on that mean, or an edge is in the way, the label goes between the edges.
     const double ux = v->x - cx, uy = v->y - cy;
     tOffset offset;
-    if (ux != 0.0 || uy != 0.0) {
-      const double alpha = xy_angle(ux, uy);
+    double alpha = 0.0;
+    if (label_direction(v, ux, uy, alpha)) {
       offset.dx = static_cast<float>(std::cos(alpha * DEG2RAD) * d);
       offset.dy = static_cast<float>(std::sin(alpha * DEG2RAD) * d);
     }
